When the protected-site service refuses a query, it answers with an error document of its own. The user then learns only that the answer contains no sites, which reads like a fault in the data. The reason recorded for the failed fetch should also carry the code and the texts the service gave, so that a rejected query can be told from an unexpected answer.

After parsing, the fetch looks up `features` in the top object, and when that is missing it calls `fail` with a fixed sentence plus `which`. The comment there already admits that the service's own error document ends up in this branch. Such a document is an object with an `error` member that holds a `code`, a `message` and a list of `details`. The parsed tree is still at hand in `top`, but its content is ignored. The project check shows the fetch's reason to the user, so the useful part is lost just before it is needed.

Take the answer `{"error":{"code":400,"message":"Invalid query","details":["Unknown field"]}}`. Today it gives "отговорът на услугата НАТУРА 2000 не съдържа обекти" followed by `which`, exactly as the answer `{}` does. With the change the first answer gives the same sentence and `which`, followed by ": 400 Invalid query Unknown field". The answer `{}` has no `error` member, so its text stays as it is, with no trailing colon.

I keep the fixed sentence in front and append the service's words, because the sentence names the service and the words alone might not make sense to a user. It also means that anything looking for the present text inside the reason still finds it. Showing a message box from this branch would be the other option. I decide against it, because the painting path is documented to show failed requests only, and a fetch for the check must stay quiet. As before, the text only goes to `fail`, and `continue` still moves on to the other layer.

The reading goes into a small function, `servicereason`, beside the other JSON helpers, and it uses `valuetext` for the conversion. `valuetext` narrows a string without its JSON quotes and writes an integer as digits, which suits both the code and the texts. The function has to be careful about kinds: a list with children has no names, so `GetField` on one probably raises, and the fetch promises never to raise. It therefore asks for members only where `Kind()` is `jsobject`, and it walks `details` only when that is a `jslist`. A null or nested node in any of these places is passed over, and so is a blank string, so the result holds no stray "null" and no double spaces between its parts. `top` itself may be null for a blank answer, so the caller tests it before passing it on.

A test should feed an error document to `fetchall` and expect false, with the code, the message and the detail in the reason. A second case should pin an object with neither `features` nor `error`, where the reason must end with `which`. An `error` member that is a plain string, or a `message` that is null, is worth a case too: the first adds nothing, and the second leaves just the code and any details.

@@ -101,6 +101,35 @@
     if (const auto *i = std::get_if<std::int64_t>(&value))
         return IntToText64(*i);
     return node.Text();
+}
+
+// What the service says in its own error document: the code, the message and the details, parted by
+// blanks. {"error":{"code":400,"message":"Invalid query"}} gives "400 Invalid query"; an answer
+// without such a document gives an empty text. Members of an unexpected kind are passed over.
+std::string servicereason(const TJSONbase &answer)
+{
+    const TJSONbase *failure = answer.Kind() == jsobject ? answer.GetField(u"error") : nullptr;
+    if (!failure || failure->Kind() != jsobject)
+        return {};
+    std::string reason;
+    const auto add = [&](const TJSONbase *node) {
+        if (!node || (node->Kind() != jsinteger && node->Kind() != jsstring))
+            return;
+        const std::string text = trimblanks(valuetext(*node));
+        if (text.empty())
+            return;
+        if (!reason.empty())
+            reason += ' ';
+        reason += text;
+    };
+    add(failure->GetField(u"code"));
+    add(failure->GetField(u"message"));
+    const TJSONbase *details = failure->GetField(u"details");
+    if (details && details->Kind() == jslist) {
+        for (int32_t i = 0; i < details->Count(); ++i)
+            add(details->GetChild(i));
+    }
+    return reason;
 }
 
 // Web Mercator to the owner's system, relative to its origin: through
@@ -683,8 +712,10 @@
         if (top && top->Kind() == jsobject)
             features = top->GetField(u"features");
         if (!features) {
-            // The service's own error document has no features either.
-            fail(std::string("отговорът на услугата НАТУРА 2000 не съдържа обекти"_w) + which);
+            // The service's own error document has no features either; what it says is passed on.
+            const std::string reason = top ? servicereason(*top) : std::string();
+            fail(std::string("отговорът на услугата НАТУРА 2000 не съдържа обекти"_w) + which +
+                 (reason.empty() ? std::string() : ": " + reason));
             continue;
         }
         if (features->Kind() != jslist) {
